The META editor window says nothing about a text while it is being typed. A title or description can run well past what a search result normally shows, the keyword list can repeat itself, and a REFRESH value without its leading seconds has no effect, yet the user sees no sign of any of this before pressing OK. Under the title, description, keywords and REFRESH fields, show a short line in Polish that follows the content, both while typing and when a document is loaded. It is advice only: the texts must still be accepted and returned exactly as they stand.

The window is a plain form at present. The constructor puts title_, description_, keywords_ and refresh_ into rows with a caption, and the constructor's own comment says that only the two buttons are connected. Nothing reacts to a change in a text, so the user learns nothing about it until the head is written and the page is seen elsewhere.

That matters most for four fields. The title and description are what a search result normally displays, and it cuts them when they are long. Keywords are a comma-separated list, where a repeat is easy to miss in a small multi-line box. REFRESH has a small syntax of its own, and the only help with it is a tooltip showing one example of seconds followed by an address.

The smallest fitting answer is a line of text under each of these fields, updated on every change. The class declaration belongs to a header that I want to leave alone, so the labels do not become members. They do not need to: a label created on the same page as its field is owned by that page, and the connection can capture both pointers. AddNoteRow does this once for both field types, because QLineEdit and QPlainTextEdit both have a signal named textChanged.

I considered blocking OK or limiting the length of the fields, and I reject both. Those lengths are conventions, not rules of HTML, and a document opened for editing may already exceed them. Truncating its title merely because somebody opened the window would be much worse than the missing hint. The notes therefore only read the fields and never write to them.

I also considered refreshing the notes explicitly at the end of Fill. That would cover loading a document but not typing, so the signals would be needed anyway. Both setText and setPlainText emit textChanged when they change the content, so a single mechanism serves both cases. AddNoteRow also calls the update once directly, which gives an unfilled window a correct note from the start.

For lengths I use 60 for the title and 160 for the description, as named constants. The comparison is inclusive, so a title of exactly 60 characters is within the advice and 61 is the first that exceeds it. With a title of 75 characters the present window shows just the field. With the new lines the note reads "Znaków: 75 (o 15 więcej niż zalecane 60)".

Counting needs a little care. QString::size counts UTF-16 units, so an emoji would count as two. Text already converts a QString to a std::u32string, and the size of that is the number of code points. A title made of the letter "a" and one emoji therefore counts as 2 and not 3. A line break in the description counts as one character, because the note reads the widget's own text, where a break is a single LF.

For keywords I split on commas alone, because a comma is what separates entries in that META value. Each entry goes through simplified, so a line break after a comma or a doubled space inside a phrase makes no difference, and empty entries are skipped. Repeats are compared without regard to case. Take "HTML, css, html,,": today it passes without comment, while the new note reads "Słów kluczowych: 3, powtórzone: 1".

The number of repeats alone would leave the user searching, so the repeated keywords go into the note's tooltip. I keep them out of the label because a long list would push the window wider. A tooltip guesses whether its text is HTML, and in an HTML editor a keyword such as "<b>" is quite plausible. I therefore wrap the list in a paragraph and escape it, so that it shows as typed, and I clear the tooltip when there is no repeat.

For REFRESH I follow the way browsers read the value. Digits come first, then an optional fraction that is ignored, then a semicolon, a comma, white space or the end, and after that an optional "url=" before the address. The seconds stay a string, so a very long number cannot overflow anything. Whatever follows the matched part is the address, and if nothing follows, the page reloads itself.

Some values show the outcome. "5;url=start.html" gives "Po 5 s: przejście pod podany adres", and a bare "5" gives "Po 5 s: ponowne wczytanie tej strony". "url=start.html" has no seconds, so the note says that the value has no effect, and "5s;url=start.html" gets the same note because a letter directly follows the number. An empty field reads "Bez odświeżania". The present window treats all of these alike and says nothing.

The notes are added with an empty row caption, so they sit in the field column and take no access key from the captions. They have object names in the manner of the other widgets, which lets a test find them. The title and description notes are short and the REFRESH note does not repeat the address, so none of them should widen the form much. The three extra rows on the first page do make it taller, and I still have to check that the window's initial height follows its size hint.

Two comments need attention. The constructor's statement that only the buttons are connected becomes false and has to describe the notes as well. The comment on Fill should say that the notes follow by themselves, so that nobody adds a second update there. The opening comment of the file also deserves a sentence on the notes, including that they have no influence on the record.

A test should pin the edges: a title of 60 and of 61 characters, a character beyond U+FFFF counted once, a keyword repeated in another case, and the four forms of REFRESH note. It should also call Fill twice, the second time with empty fields, and expect the notes to return to their empty state. Finally, an overlong title should come back from Fields unchanged, since the whole feature rests on being advice only.

@@ -3,6 +3,8 @@
  * turns the document and the stored settings into a MetaFields record, which Fill puts into the
  * widgets. The window does not read the document itself, so without a call to Fill it opens empty.
  * Fields gathers the widgets into a new record, and Result passes that on to BuildMetaResult.
+ * The title, description, keywords and refresh fields each have a note below them that comments on
+ * the current text. The notes are advice to the user and have no influence on the record.
  */
 #include "TEdytorMeta2.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +65,93 @@
     auto* form = new QFormLayout(page);
     pages->addTab(page, caption);
     return form;
+}
+
+// The lengths up to which a search result normally shows the text in full. A longer text is
+// pointed out below its field but accepted all the same.
+constexpr int kAdvisedTitleLength = 60;
+constexpr int kAdvisedDescriptionLength = 160;
+
+// Shows the number of characters and, above the advised length, by how many it is exceeded.
+void ShowLength(QLabel* note, const QString& text, int advised) {
+    // Counted in UTF-32, so that a character beyond U+FFFF is one character and not two.
+    const int length = static_cast<int>(Text(text).size());
+    if (length <= advised) {
+        note->setText(QStringLiteral("Znaków: %1 (zalecane do %2)").arg(length).arg(advised));
+        return;
+    }
+    note->setText(QStringLiteral("Znaków: %1 (o %2 więcej niż zalecane %3)")
+                      .arg(length)
+                      .arg(length - advised)
+                      .arg(advised));
+}
+
+// Shows the number of keywords and how many of them occur more than once; the tooltip names the
+// repeated ones. Only a comma separates keywords: a line break counts as a blank.
+void ShowKeywords(QLabel* note, const QString& text) {
+    int count = 0;
+    QStringList seen;
+    QStringList repeated;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString keyword = entry.simplified();
+        if (keyword.isEmpty()) continue;
+        ++count;
+        if (!seen.contains(keyword, Qt::CaseInsensitive))
+            seen << keyword;
+        else if (!repeated.contains(keyword, Qt::CaseInsensitive))
+            repeated << keyword;
+    }
+    if (repeated.isEmpty()) {
+        note->setText(QStringLiteral("Słów kluczowych: %1").arg(count));
+        note->setToolTip(QString());
+        return;
+    }
+    note->setText(
+        QStringLiteral("Słów kluczowych: %1, powtórzone: %2").arg(count).arg(repeated.size()));
+    // A tooltip that looks like HTML is shown as HTML, so a keyword such as "<b>" is escaped.
+    note->setToolTip(QStringLiteral("<p>%1</p>")
+                         .arg(repeated.join(QStringLiteral(", ")).toHtmlEscaped()));
+}
+
+// Shows what a browser does with the refresh value: "5" loads the page again after five seconds,
+// "5;url=a.html" goes to another one, and a value without the seconds in front is ignored.
+void ShowRefresh(QLabel* note, const QString& text) {
+    // The seconds, a fraction that browsers skip, the separator and the optional "url=". The
+    // address is whatever follows the match.
+    static const QRegularExpression start(
+        QStringLiteral("^([0-9]+)[0-9.]*(?:\\s*[;,]\\s*|\\s+|$)(?:url\\s*=\\s*)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString value = text.trimmed();
+    if (value.isEmpty()) {
+        note->setText(QStringLiteral("Bez odświeżania"));
+        return;
+    }
+    const QRegularExpressionMatch match = start.match(value);
+    if (!match.hasMatch()) {
+        note->setText(QStringLiteral("Brak liczby sekund na początku: bez efektu"));
+        return;
+    }
+    const bool reload = match.capturedEnd() == value.size();
+    const QString shown = reload ? QStringLiteral("Po %1 s: ponowne wczytanie tej strony")
+                                 : QStringLiteral("Po %1 s: przejście pod podany adres");
+    note->setText(shown.arg(match.captured(1)));
+}
+
+QString WidgetText(const QLineEdit* field) { return field->text(); }
+QString WidgetText(const QPlainTextEdit* field) { return field->toPlainText(); }
+
+// Adds a row with a note on the field and calls show(note, text) now and after each change of the
+// text, whether typed or set by the program. The note belongs to the page of the field.
+template <typename Field, typename Show>
+void AddNoteRow(QFormLayout* form, Field* field, const char* name, Show show) {
+    auto* note = new QLabel(field->parentWidget());
+    note->setObjectName(QString::fromLatin1(name));
+    // Without a caption the note stands in the column of the fields.
+    form->addRow(QString(), note);
+    QObject::connect(field, &Field::textChanged, note,
+                     [field, note, show] { show(note, WidgetText(field)); });
+    show(note, WidgetText(field));
 }
 
 }  // namespace
@@ -79,8 +169,9 @@
 }
 
 // Builds the tabs one after another. The variable "page" is set to the new tab's widget before
-// that tab's fields are created, since the fields take it as their parent. Only the two buttons
-// are connected: the texts are read when Fields is called.
+// that tab's fields are created, since the fields take it as their parent. Connected are the two
+// buttons and, through AddNoteRow, the fields with a note below them. The notes only display
+// something: the texts for the record are read when Fields is called.
 TEdytorMeta2::TEdytorMeta2(QWidget* parent)
     : QDialog(parent), pages_(new QTabWidget(this)), ok_(nullptr), cancel_(nullptr) {
     setObjectName(QStringLiteral("EdytorMeta2"));
@@ -104,8 +195,15 @@
     copyright_ = MakeTextField(page, "Copyright");
     replyTo_ = MakeTextField(page, "EMail");
     AddFieldRow(document, QStringLiteral("&Tytuł:"), title_);
+    AddNoteRow(document, title_, "TitleNote", [](QLabel* note, const QString& text) {
+        ShowLength(note, text, kAdvisedTitleLength);
+    });
     AddFieldRow(document, QStringLiteral("&Opis:"), description_);
+    AddNoteRow(document, description_, "DescriptionNote", [](QLabel* note, const QString& text) {
+        ShowLength(note, text, kAdvisedDescriptionLength);
+    });
     AddFieldRow(document, QStringLiteral("&Słowa kluczowe:"), keywords_);
+    AddNoteRow(document, keywords_, "KeywordsNote", ShowKeywords);
     AddFieldRow(document, QStringLiteral("Strona &kodowa:"), codePage_);
     AddFieldRow(document, QStringLiteral("&Autor:"), author_);
     AddFieldRow(document, QStringLiteral("&Prawa autorskie:"), copyright_);
@@ -151,6 +249,7 @@
     refresh_->setToolTip(QStringLiteral(
         "Np. 5;url=http://www.strona.pl/ – po pięciu sekundach przejście pod podany adres"));
     AddFieldRow(other, QStringLiteral("&REFRESH:"), refresh_);
+    AddNoteRow(other, refresh_, "RefreshNote", ShowRefresh);
 
     const DialogButtons buttons = MakeOkCancelButtons(this);
     ok_ = buttons.ok;
@@ -165,7 +264,8 @@
 }
 
 // Sets each widget from the record, so nothing from an earlier call remains; an empty text clears
-// its field.
+// its field. The notes below the fields need no call here: a text set by the program signals its
+// change just as a typed one does.
 void TEdytorMeta2::Fill(const MetaFields& fields) {
     title_->setText(Text(fields.title));
     SetMultiLineText(description_, fields.description);
